Normalizing plain ASCII text does far more work than it needs. With the default settings, BertNormalizer splits such text into user-perceived characters and then rebuilds the whole string in step after step, although ASCII contains no CJK ideographs to space and no accents to strip. Since the normalizer runs on every section of input before pre-tokenization, input that is entirely ASCII should be handled in one cheap traversal. The output must stay byte for byte the same under every combination of flags, including a CR LF pair becoming a single blank. Text containing any non-ASCII character keeps its present handling.

The normalize method treats all text alike. It starts from cleanText or a copy of the input, and then hands the result to each further pass whose flag is set. That is right for general Unicode text, where each pass has something to look for. For a section that is entirely ASCII, most of that work cannot change anything, yet the section still goes through it.

The cost begins in cleanText. It calls characters(input), which returns a vector of string views with one entry per user-perceived character, so an ordinary English sentence gets a view for nearly every byte. Each view is then decoded with text::nextCodePoint and looked up with text::generalCategory. After that, spacingCjkIdeographs returns another string, and it probably segments the text a second time. Accent stripping works through canonical decomposition, which probably involves a conversion to UTF-16 and back. I infer those last two costs from what the functions do and have not measured them.

For ASCII, the four steps reduce to very little. No ASCII code point is a CJK ideograph, so the spacing step has nothing to frame. ASCII is its own canonical decomposition and contains no combining marks, so the accent step has nothing to remove. That leaves cleaning, which depends on one code point at a time, and lowercasing, which for ASCII only maps A to Z onto a to z. Both fit in one loop over the bytes that writes into one reserved string.

The one trap is CR LF. In cleanText, the pair arrives from characters as a single user-perceived character whose first code point is CR, so it yields one blank. A naive byte loop would yield two. The loop in normalizeAscii therefore skips the LF when it directly follows a CR, and it does so only inside the cleaning branch. With cleaning off, both bytes have to survive, as they do today. LF followed by CR is two characters and stays two blanks.

I do not want the ASCII loop to carry its own copy of the cleaning rules, because two lists of what becomes a blank and what is dropped could drift apart. So I move the two conditions out of cleanText into becomesBlank and isDropped, and both paths call them. The order matters: tab, LF and CR are themselves in category Cc, so becomesBlank has to be asked before isDropped, as cleanText does now. The ASCII loop still pays for a generalCategory call per byte when cleaning is on. A hard-coded test for values below 0x20 and for 0x7F would be a little cheaper, but I prefer one definition of the rule, since the larger saving is the segmentation and the intermediate strings.

Take "Hello\r\nWorld" with every flag on. Today characters produces 11 views for the 12 bytes, cleanText gives "Hello World", the spacing and accent steps leave that as it is, and lowercasing gives "hello world". With the new lines, isAscii accepts the input, and the single loop writes "hello world" directly, with the CR LF pair producing the one blank. With cleaning off and lowercasing on, both ways give "hello\r\nworld".

A second input, "a\x07\tB" split so that the escape ends after 07, exercises the drop rule. BEL is in category Cc and is not one of the three blank-producing characters, so it disappears. The tab becomes a blank, and B is lowercased, which gives "a b" before and after. By contrast, "Ä\t" contains bytes at or above 0x80, so isAscii returns false and it still goes through the separate passes, ending as "a " as the comment above normalize says.

I considered a finer split, where ASCII stretches inside mixed text take the fast loop and only the rest goes through the passes. The boundaries make that delicate: a combining mark belongs to the ASCII letter before it, so cutting between them would change which character cleanText judges. Checking the whole section is simpler to reason about, and the check stops at the first non-ASCII byte. For mixed text, the added cost is at most one scan of the leading ASCII part.

The signature of normalize, the constructors and the flag defaults need no change. The existing expectations on "H\u00e9" with different flags concern non-ASCII input, so they keep using the separate passes. An empty section counts as ASCII and gives an empty string, as it does now. The description at the top of the file speaks of up to four passes, so it has to mention the combined pass, and std::all_of needs the algorithm header.

A test should pin down that the two routes agree. Useful ASCII cases are CR LF, a lone CR, LF followed by CR, NUL, DEL and mixed case, each with cleaning and lowercasing switched on and off. It also helps to append a harmless non-ASCII letter such as ß to the same inputs: this forces the separate passes, and the leading part of the result should match what the ASCII input gives alone.

@@ -4,6 +4,9 @@
  * configuration or from the explicit constructor. Each pass works on the previous pass's output,
  * so characters dropped by cleaning never reach the later steps, and accents are split off by
  * decomposition before lowercasing.
+ *
+ * Text that is ASCII throughout takes one combined pass instead, with the same result: it holds no
+ * ideographs to space and no accents to strip, so only cleaning and lowercasing are left to do.
  */
 #include "OrvaneCore/External/Tokenizers/Normalizers/BertNormalizer.h"
 
@@ -15,8 +18,24 @@
 #include "OrvaneCore/Text/Encoding.h"
 #include "OrvaneCore/Text/Normalization.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// The code points cleaning turns into a blank. They are control characters too, so ask this before
+// isDropped.
+bool becomesBlank(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The code points cleaning removes.
+bool isDropped(char32_t c) {
+    using text::GeneralCategory;
+    const GeneralCategory category = text::generalCategory(c);
+    return c == 0 || c == 0xFFFD || category == GeneralCategory::Cc || category == GeneralCategory::Cf ||
+           category == GeneralCategory::Cs || category == GeneralCategory::Co || category == GeneralCategory::Cn;
+}
 
 // Each character is judged by its first code point: tab and line breaks become one blank (so CR LF
 // becomes one), invisible and unassigned characters and U+FFFD go.
@@ -28,17 +47,11 @@
     for (std::string_view character : characters(input)) {
         std::size_t offset = 0;
         const char32_t first = text::nextCodePoint(character, offset);
-        if (first == U'\t' || first == U'\n' || first == U'\r') {
+        if (becomesBlank(first)) {
             out += ' ';
-            continue;
+        } else if (!isDropped(first)) {
+            out += character;
         }
-        using text::GeneralCategory;
-        const GeneralCategory category = text::generalCategory(first);
-        if (first == 0 || first == 0xFFFD || category == GeneralCategory::Cc || category == GeneralCategory::Cf ||
-            category == GeneralCategory::Cs || category == GeneralCategory::Co || category == GeneralCategory::Cn) {
-            continue;
-        }
-        out += character;
     }
     return out;
 }
@@ -53,6 +66,37 @@
             text::appendUtf8(out, c);
         }
     });
+    return out;
+}
+
+bool isAscii(std::string_view input) {
+    return std::all_of(input.begin(), input.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Cleaning and lowercasing of ASCII text in one pass, without splitting it into characters: every
+// byte is a character of its own, except that CR LF is one.
+std::string normalizeAscii(const std::string& input, bool shouldCleanText, bool shouldLowercase) {
+    std::string out;
+    out.reserve(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (shouldCleanText) {
+            const char32_t codePoint = static_cast<unsigned char>(c);
+            if (becomesBlank(codePoint)) {
+                out += ' ';
+                // The LF of a CR LF pair shares the blank of its CR.
+                if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') {
+                    ++i;
+                }
+                continue;
+            }
+            if (isDropped(codePoint)) {
+                continue;
+            }
+        }
+        const bool isUppercase = c >= 'A' && c <= 'Z';
+        out += shouldLowercase && isUppercase ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return out;
 }
 
@@ -74,6 +118,10 @@
 
 // Example with every flag on: "Ä\t" is cleaned to "Ä ", stripped to "A ", then lowercased to "a ".
 std::string BertNormalizer::normalize(const std::string& input) const {
+    // Spacing ideographs and stripping accents leave ASCII as it is, so their flags do not matter here.
+    if (isAscii(input)) {
+        return normalizeAscii(input, shouldCleanText_, shouldLowercase_);
+    }
     std::string result = shouldCleanText_ ? cleanText(input) : input;
     if (shouldHandleChineseChars_) {
         result = spacingCjkIdeographs(result);
